In the main-window tests, a page script that fails comes back from `Eval` as the text "script error", which reads like a value the page returned, and the engine's own message is lost. `Received` turns an unreadable list into an empty or odd one, and a window that cannot be created leaves the test running without it. These cases should fail the test and say what went wrong. Polls that run while a page is being loaded must still tolerate a failing script, but a failed test should report the last such failure. Cover the script and list cases with tests.

The fixture talks to the page through `Eval`, and the completion callback there passes `nullptr` where `webkit_web_view_evaluate_javascript_finish` would hand back a `GError`. When the script throws, the finish function gives no value, and the callback fulfils the promise with the fixed text "script error". The caller therefore receives an ordinary `std::string`, and the engine's explanation is gone before anyone can print it.

That matters most where the return value is ignored or only compared with something else. The reload step runs `Eval("window.oldPage = true, location.reload()")` and drops the result. If that script failed, the test would go on to poll for a new page that is not coming, and the only symptom would be an expired wait on a different line. A poll that waits for a value to change away from some starting text has the opposite problem, because "script error" satisfies it at once.

Two inputs show the ambiguity. Today `Eval("'script error'")`, a page that really returns that text, gives "script error". `Eval("(() => { throw new Error('broken on purpose'); })()")` gives the same eleven letters and a space. With the new behaviour the first still returns "script error", while the second throws a `std::runtime_error` whose text carries the engine's message and the script.

I considered keeping the string return and choosing a stranger marker, but any marker is still a possible page value, and each caller would have to remember to compare against it. Throwing fits the fixture better, since `Eval` already throws `std::runtime_error` when no reply arrives within 30s. GoogleTest reports an exception that escapes a test body as a failure, so callers that ignore the result are covered without touching them.

Throwing everywhere would be wrong, though. `Received` is polled, probably from the moment the window exists, and the reload check asks its question while one document replaces another. A script caught in that moment can fail for reasons that say nothing about the launcher, and today such a failure just leads to another round. So I split the work: `RunScript` reports the value or the failure, `Eval` insists on a value, and `Poll` hands both outcomes back to the poll.

A tolerated failure should still leave a trace. If every round of a poll fails, the test ends with an expired wait, and the reason is exactly the message I want to see. `Poll` therefore stores the failure text in `poll_error_` and empties it again when a later polled script succeeds. `TearDown` adds the text to the output only when `HasFailure()` is already true, so a passing test cannot be turned into a failing one by a hiccup during loading.

Clearing on success is deliberate. If the member only ever accumulated, a harmless failure during the first load would be printed beside an unrelated mismatch at the end of the test and send the reader the wrong way. Holding only the state of the latest polled script means the report appears when polling was still failing at the end.

`Received` has a second weak spot, which is the shape of what it reads. It returns an empty list when the text does not parse, and it never asks whether the parsed value is an array. If `window.received` were the string 'one text', `JSON.stringify` would give a valid JSON string, parsing would succeed, and the loop would find no elements, so the result today is an empty vector. If it were `{type: 2}`, the loop would walk the object's members and return one text, "2", as though a notification had arrived.

Neither result describes the page. Under the new lines both inputs throw, and the message includes the text that was read. An absent `window.received` keeps its meaning, because the script still substitutes an empty array before stringifying. A failed script also still reads as an empty list, since that is the loading case the polls rely on.

Window creation has the same flavour of problem. `ASSERT_TRUE(wnd_->Create(u"Ostralin"))` sits inside the lambda run on the browser UI thread, so a failure returns from the lambda and from nothing else. `Create` of the fixture then finishes normally and the test body continues with an object that has no window. Later `RunScript` would ask for the child of a window that does not exist, and `TearDown` would call `Close` on the object.

`MainWnd::Create` is documented to return false when the browser engine has not started, leaving the object without a window for the caller to delete. I follow that contract: the lambda deletes the object on the browser UI thread, where the window's destruction belongs, sets `wnd_` to null and returns false. The fixture then throws on the test's own thread, which ends the body, and the existing null check in `TearDown` skips `Close`. The check is no weaker than the assertion it replaces, as it still fails the test.

In the callback the `GError` has to be released and the promise settled exactly once on each path. I build the result first, using the error's message when there is one and "no value" otherwise, clear the error with `g_clear_error`, and only then set the promise. `g_clear_error` accepts a null error, so the successful path needs no branch of its own. The promise stays shared with the heap copy, so a reply that comes after the 30s wait still finds it alive.

The tests should pin both sides of the distinction. One runs a throwing script, an unknown name and a syntax error, and expects `Eval` to throw for each. It also checks that `Poll` keeps 'broken on purpose' in its message and that the next good script clears `poll_error_`. Beside these it expects "script error", "null" and the empty string back as plain values, because a careless rewrite could easily treat an empty text as a failure.

The other test waits for the game state so the page is settled, then puts a string and an object in place of the list and expects `Received` to throw for both. I do not add a test for failed window creation: the fixture starts the engine in `SetUp`, and it is shared by the process, so forcing that path would disturb the other tests. That part rests on the documented contract of `MainWnd::Create`.

@@ -71,7 +71,12 @@
   }
 
   void TearDown() override {
-    // A test that closed the window itself leaves wnd_ null, so Close is not asked twice.
+    // A poll passes over scripts that fail. When the test failed and its last polled script did too,
+    // that script's message is probably the reason.
+    if (HasFailure() && !poll_error_.empty())
+      ADD_FAILURE() << "the last polled page script failed: " << poll_error_;
+    // A test that closed the window itself leaves wnd_ null, so Close is not asked twice; so does a
+    // window that could not be created.
     if (wnd_) Close();
   }
 
@@ -96,15 +101,24 @@
     // Runs before Create, while the window has no browser yet: notifications sent here must wait
     // in its queue.
     if (before) before(wnd_);
-    browsertest::RunOnUi([this] {
-      ASSERT_TRUE(wnd_->Create(u"Ostralin"));
+    const bool created = browsertest::RunOnUi([this] {
+      if (!wnd_->Create(u"Ostralin")) {
+        // Without a window the object does not delete itself: that is left to the caller.
+        delete wnd_;
+        wnd_ = nullptr;
+        return false;
+      }
       wnd_->CenterWindow();
       wnd_->ShowWindow(false, true);
       // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
       // shows_ is passed as its user data and outlives the window.
       g_signal_connect(wnd_->GetWindow(), "show", G_CALLBACK(+[](GtkWidget*, std::atomic<int>* shows) { ++*shows; }),
                        shows_.get());
+      return true;
     });
+    // Thrown here, on the test's own thread, so that the test body ends instead of going on without
+    // a window.
+    if (!created) throw std::runtime_error("the window was not created");
   }
 
   void Close() {
@@ -123,40 +137,72 @@
     return browsertest::RunOnUi([this] { return wnd_->IsWindowVisible(); });
   }
 
-  // The page's value of the script, as text.
-  std::string Eval(const std::string& script) {
+  // What became of a script in the page: its value as text, or the engine's message when it failed.
+  struct ScriptResult {
+    bool failed = false;
+    std::string text;
+  };
+
+  // Runs the script in the page and waits for its outcome.
+  ScriptResult RunScript(const std::string& script) {
     // The promise is shared with a heap copy that the callback deletes. If the wait below times
     // out and throws, the callback still finds its promise.
-    auto result = std::make_shared<std::promise<std::string>>();
+    auto result = std::make_shared<std::promise<ScriptResult>>();
     auto future = result->get_future();
     browsertest::RunOnUi([&] {
       auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(wnd_->GetWindow())));
       // Wrapping the script in String(...) makes every result text; a script that throws gives a
-      // null value and the reply "script error".
+      // null value and an error that says why.
       webkit_web_view_evaluate_javascript(
           view, ("String(" + script + ")").c_str(), -1, nullptr, nullptr, nullptr,
           [](GObject* object, GAsyncResult* async, gpointer data) {
-            auto* promise = static_cast<std::shared_ptr<std::promise<std::string>>*>(data);
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, nullptr);
+            auto* promise = static_cast<std::shared_ptr<std::promise<ScriptResult>>*>(data);
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), async, &error);
             gchar* text = value ? jsc_value_to_string(value) : nullptr;
-            (*promise)->set_value(text ? text : "script error");
+            ScriptResult outcome;
+            outcome.failed = text == nullptr;
+            if (text)
+              outcome.text = text;
+            else
+              outcome.text = error ? error->message : "no value";
+            g_clear_error(&error);
+            (*promise)->set_value(outcome);
             g_free(text);
             if (value) g_object_unref(value);
             delete promise;
           },
-          new std::shared_ptr<std::promise<std::string>>(result));
+          new std::shared_ptr<std::promise<ScriptResult>>(result));
     });
     // Waits at most 30s for the reply, then throws rather than hanging the test.
-    if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("script timed out");
+    if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("script timed out: " + script);
     return future.get();
+  }
+
+  // The page's value of the script, as text; throws when the script fails.
+  std::string Eval(const std::string& script) {
+    const ScriptResult result = RunScript(script);
+    if (result.failed) throw std::runtime_error("script failed: " + result.text + " in: " + script);
+    return result.text;
+  }
+
+  // For polls that run while a page is being loaded or replaced, when a script may fail and is simply
+  // asked again. The failure is kept for TearDown until a later polled script succeeds.
+  ScriptResult Poll(const std::string& script) {
+    const ScriptResult result = RunScript(script);
+    poll_error_ = result.failed ? result.text : std::string();
+    return result;
   }
 
   // What the page's "NotifyWeb" received, each as JSON text.
   std::vector<std::string> Received() {
     Json::Value list;
-    // An absent window.received reads as an empty list; text that does not parse also gives no
-    // entries.
-    if (!ParseJsonText(Eval("JSON.stringify(window.received || [])"), &list)) return {};
+    // An absent window.received reads as an empty list, and so does a script that failed; anything
+    // else that is not a list is an error of the page and throws.
+    const ScriptResult read = Poll("JSON.stringify(window.received || [])");
+    if (read.failed) return {};
+    if (!ParseJsonText(read.text, &list) || !list.isArray())
+      throw std::runtime_error("window.received is not a list: " + read.text);
     std::vector<std::string> texts;
     for (const Json::Value& item : list) texts.push_back(item.asString());
     return texts;
@@ -172,6 +218,8 @@
   std::unique_ptr<services::LauncherConfigRequest> request_;
   std::unique_ptr<Platform> platform_;
   MainWnd* wnd_ = nullptr;
+  // The message of the last polled script when it failed, else empty.
+  std::string poll_error_;
   // Shared with the quit callback of Env, which copies the pointer.
   std::shared_ptr<std::atomic<int>> quits_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> shows_ = std::make_shared<std::atomic<int>>(0);
@@ -269,6 +317,31 @@
   EXPECT_EQ(Eval("document.title"), "launcher test page");
 }
 
+// A script that fails in the page fails the test that needs its value; it is not mistaken for a value.
+TEST_F(MainWindowTest, FailedPageScriptIsNotTakenForAValue) {
+  Create(60s);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
+  const std::string broken = "(() => { throw new Error('broken on purpose'); })()";
+  EXPECT_THROW(Eval(broken), std::runtime_error);
+  EXPECT_THROW(Eval("noSuchObject.value"), std::runtime_error);
+  EXPECT_THROW(Eval("1 +"), std::runtime_error);
+
+  // A poll gets the failure with the engine's message, which is kept until a polled script succeeds.
+  const ScriptResult failed = Poll(broken);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_NE(failed.text.find("broken on purpose"), std::string::npos) << failed.text;
+  EXPECT_EQ(poll_error_, failed.text);
+  const ScriptResult good = Poll("1");
+  EXPECT_FALSE(good.failed);
+  EXPECT_EQ(good.text, "1");
+  EXPECT_TRUE(poll_error_.empty());
+
+  // Values that only look like a failure are still values.
+  EXPECT_EQ(Eval("'script error'"), "script error");
+  EXPECT_EQ(Eval("null"), "null");
+  EXPECT_EQ(Eval("''"), "");
+}
+
 TEST_F(MainWindowTest, SecondLauncherMessageShowsTheHiddenWindow) {
   Create(60s);
   ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
@@ -334,7 +407,11 @@
   Eval("window.oldPage = true, location.reload()");
   // The flag set before the reload is absent only on the new page, which must also have finished
   // loading.
-  ASSERT_TRUE(WaitUntil([&] { return Eval("!window.oldPage && document.readyState === 'complete'") == "true"; }));
+  // The page is being replaced meanwhile, so a script that fails is only asked again.
+  ASSERT_TRUE(WaitUntil([&] {
+    const ScriptResult loaded = Poll("!window.oldPage && document.readyState === 'complete'");
+    return !loaded.failed && loaded.text == "true";
+  }));
   EXPECT_EQ(call("SetConfigInfo", "'not json'"), R"([true,{"message":"invalid page config"}])");
 }
 
@@ -354,4 +431,17 @@
   EXPECT_EQ(OfType(received, MainWnd::NOTIFY_GAME_STATE), std::vector<std::string>{AsReceived(NothingInstalledText())});
 }
 
+// Something other than a list in the place of the page's record is an error, not "nothing received".
+TEST_F(MainWindowTest, ReceivedRecordThatIsNoListIsAnError) {
+  platform_->Answer(200, platform_->ValidAnswer());
+  Create(60s);
+  ASSERT_TRUE(WaitUntil([&] { return IndexOf(Received(), MainWnd::NOTIFY_GAME_STATE) != -1; }))
+      << "the page got no game state";
+  Eval("window.received = 'one text'");
+  EXPECT_THROW(Received(), std::runtime_error);
+  // An object's members are not notifications either.
+  Eval("window.received = {type: 2}");
+  EXPECT_THROW(Received(), std::runtime_error);
+}
+
 }  // namespace
